The lost-device test measures the silence a lost device leaves, but it takes the first silence found after a moment just before the capture stream is ended. A short dropout while the stream is still alive is therefore measured in place of the loss, and the test fails although capture behaved correctly. A silence that runs to the end of the capture is also reported like one the tone ended. The measurement should pick out the loss, tell whether the tone ended it, and be checked on known tone levels, so that a failure means a real capture fault.

The purpose of the measurement is to show that the time between the loss of the device and its reopening is present in the capture as silence. SilenceAfter walks the capture in 50 ms windows from a given time. It remembers the first window whose tone level is below 0.01, and it returns as soon as a later window is above 0.4. So it answers with the first silence it meets, whatever caused that silence.

The starting time makes this a problem. lostAt is read from collector.LastPts() before the shell command that kills the stream is even started. The command has to launch a shell, list the sources and the source outputs, and only then kill one of them. During all of that the stream is alive and the tone is still being captured, so the searched range begins with a stretch that has nothing to do with the loss, although the name lostAt suggests otherwise.

A dropout in that stretch is legitimate. The capturer is documented to hand out silence for what a device does not deliver, and a glitch or a stall counts as such a case. If a dropout covers one whole window, SilenceAfter sees a level below 0.01, then a level above 0.4 in the next window, and returns. The real loss, which comes later, is never looked at.

Take levels of 0.5, 0.0, 0.5, 0.5, then thirty windows of 0.0, one of 0.2, and then 0.5 again. The present loop sets silenceStart at the second window and returns at the third, so the answer is 50 ms. The test then fails on EXPECT_GT with 500 * kMs, even though a silence of about a second and a half follows. With the longest silence as the answer, the result starts 200 ms after the first window, ends at 1750 ms and is 1550 ms long, which is the loss.

There is a second weakness at the end of the function. When no window above 0.4 follows the silence, it returns last - silenceStart, which is a plain length like any other. The caller cannot tell a silence that the tone ended from one that the end of the capture cut off. The separate check on back covers part of this, but the measured silence itself says nothing about how it ended, and the bounds of 500 ms and 10000 ms accept a truncated value without complaint.

I choose the longest silence rather than one picked by time. The obvious alternative is to note the clock when the loss appears in the log and skip every silence that is over by then. But the test can only note that time after RunUnixShell has returned and WaitFor has noticed the line. If the shell call is slow to return, the noted time could lie after the tone is already back, and the loss would be skipped. The length does not depend on such timing: the test already demands more than 500 ms for the loss, so a dropout of a window or two cannot win against it.

Moving the start of the search to after the kill is no better. The capture may already be silent by then, so the measured length would miss its beginning. Keeping the early start is right, provided the search does not stop at the first dip. I therefore only rename lostAt to beforeLoss, so that the name says what the value is.

The length alone could in principle select a silence that begins after the device has come back. To tie the result to the loss, I take NowUs() once the log says that the device is back, and expect the silence to start before that time. Frame timestamps and NowUs() use the same clock, so the comparison is meaningful. A late reading of the clock only makes this check more lenient, so a slow machine cannot turn it into a false failure.

The result needs three facts: where the silence starts, where it ends, and whether the tone ended it. A small struct carries them, with the length derived from the two times. The thresholds stay at 0.01 and 0.4, and windows between them still neither start nor end a silence. That matters at the edges, where the tone stops or resumes in the middle of a window: in the example the window at 0.2 still belongs to the silence, exactly as it does under the present loop.

One detail shifts for a silence that the capture cuts off. Today its length runs to the last frame's pts, while counting whole windows ends it with the last complete window. The difference is less than one window, and such a silence now fails the check that the tone came back, so its exact length decides nothing. A separate flag for being inside a silence also replaces the use of time 0 as a marker, which lets the search accept any start time.

To pin this behaviour without a sound server, the search has to be separate from reading the collector. One function turns the capture into a vector of tone levels, and the other finds the longest silence in such a vector. The second needs only numbers, so its tests do not have to skip outside Wine, and a real dropout does not have to be provoked at the right moment.

Two cases are worth fixing in tests. The first is the example above, with exact start, end and length, because it fails under a search that stops at the first silence. The second is a capture that goes silent after two windows and stays so for twenty: it must give a start at 100 ms, a length of 1000 ms and no returning tone. The device test keeps its existing bounds and its printed line, and gains the checks on the tone's return and on the start of the silence.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "capture/audiodevices.h"
 #include "capture/win/wasapitestsupport.h"
@@ -28,17 +29,68 @@
 ExtraSinks* const extraSinks = static_cast<ExtraSinks*>(testing::AddGlobalTestEnvironment(
     new ExtraSinks({{"quillonvanish", 44100, 2, "Vanishing", ""}, {"quillonrate96", 96000, 2, "Rate96k", ""}})));
 
-// Length of the silence that starts after `from`: 50 ms windows in which
-// the tone is absent, counted until it is back.
-int64_t SilenceAfter(const FrameCollector& collector, int rate, double frequency, int64_t from) {
+const int64_t kWindow = 50 * kMs;
+
+struct Silence {
+  int64_t start = 0;
+  int64_t end = 0;
+  bool toneBack = false;  // ended by the tone, not by the end of the capture
+
+  int64_t Length() const { return end - start; }
+};
+
+// Levels of the tone in the whole windows captured from `from` on.
+std::vector<double> ToneLevels(const FrameCollector& collector, int rate, double frequency, int64_t from) {
   const int64_t last = collector.LastPts();
-  int64_t silenceStart = 0;
-  for (int64_t t = from; t + 50 * kMs <= last; t += 50 * kMs) {
-    const double level = ToneAmplitude(collector.Samples(t, t + 50 * kMs), rate, frequency);
-    if (level < 0.01 && silenceStart == 0) silenceStart = t;
-    if (level > 0.4 && silenceStart != 0) return t - silenceStart;
+  std::vector<double> levels;
+  for (int64_t t = from; t + kWindow <= last; t += kWindow)
+    levels.push_back(ToneAmplitude(collector.Samples(t, t + kWindow), rate, frequency));
+  return levels;
+}
+
+// The longest silence in these levels, the first window starting at `from`:
+// from a window in which the tone is absent until it is back. The longest,
+// not the first: the stream may drop out briefly before it is lost.
+Silence LongestSilence(const std::vector<double>& levels, int64_t from) {
+  Silence longest;
+  bool silent = false;
+  int64_t start = 0;
+  int64_t t = from;
+  for (const double level : levels) {
+    if (level < 0.01 && !silent) {
+      silent = true;
+      start = t;
+    }
+    if (level > 0.4 && silent) {
+      silent = false;
+      if (t - start > longest.Length()) longest = Silence{start, t, true};
+    }
+    t += kWindow;
   }
-  return silenceStart == 0 ? 0 : last - silenceStart;
+  if (silent && t - start > longest.Length()) longest = Silence{start, t, false};
+  return longest;
+}
+
+TEST(WASAPIDeviceLostTest, DropoutBeforeTheLossIsNotMeasuredAsTheLoss) {
+  const int64_t from = 1000 * kMs;
+  std::vector<double> levels = {0.5, 0.0, 0.5, 0.5};
+  levels.insert(levels.end(), 30, 0.0);
+  levels.insert(levels.end(), {0.2, 0.5, 0.5});
+  const Silence silence = LongestSilence(levels, from);
+  EXPECT_EQ(silence.start, from + 200 * kMs);
+  EXPECT_EQ(silence.end, from + 1750 * kMs);
+  EXPECT_EQ(silence.Length(), 1550 * kMs);
+  EXPECT_TRUE(silence.toneBack);
+}
+
+TEST(WASAPIDeviceLostTest, SilenceUpToTheEndOfTheCaptureIsToldApart) {
+  const int64_t from = 1000 * kMs;
+  std::vector<double> levels = {0.5, 0.2};
+  levels.insert(levels.end(), 20, 0.0);
+  const Silence silence = LongestSilence(levels, from);
+  EXPECT_EQ(silence.start, from + 100 * kMs);
+  EXPECT_EQ(silence.Length(), 1000 * kMs);
+  EXPECT_FALSE(silence.toneBack);
 }
 
 // The sound server ends the capture stream, as when a device is pulled
@@ -64,7 +116,7 @@
   ASSERT_TRUE(WaitForToneInCapture(collector, capturer, 880));
   SleepMs(300);
 
-  const int64_t lostAt = collector.LastPts();
+  const int64_t beforeLoss = collector.LastPts();
   bool ok = false;
   const std::string killed = RunUnixShell(
       "source=$(pactl list short sources | awk '$2 == \"quillonvanish.monitor\" { print $1 }'); "
@@ -75,6 +127,7 @@
   ASSERT_NE(killed.find("killed"), std::string::npos) << killed;
   ASSERT_TRUE(WaitFor([&] { return log.Contains("WASAPI: lost the device"); }, 8000));
   ASSERT_TRUE(WaitFor([&] { return log.Contains("WASAPI: the device is back"); }, 5000));
+  const int64_t backAt = NowUs();
   const bool back = WaitForToneInCapture(collector, capturer, 880);
   SleepMs(300);
   capturer.Stop();
@@ -86,10 +139,12 @@
   ExpectRunCovered(collector, capturer, stoppedAt);
   EXPECT_TRUE(back) << "capture did not come back with the device";
   // Between the loss and the reopening, the time is there as silence.
-  const int64_t silence = SilenceAfter(collector, capturer.sampleRate, 880, lostAt);
-  std::cout << "silence after the loss: " << silence / kMs << " ms" << std::endl;
-  EXPECT_GT(silence, 500 * kMs);
-  EXPECT_LT(silence, 10000 * kMs);
+  const Silence silence = LongestSilence(ToneLevels(collector, capturer.sampleRate, 880, beforeLoss), beforeLoss);
+  std::cout << "silence after the loss: " << silence.Length() / kMs << " ms" << std::endl;
+  EXPECT_GT(silence.Length(), 500 * kMs);
+  EXPECT_LT(silence.Length(), 10000 * kMs);
+  EXPECT_LT(silence.start, backAt) << "the silence began only after the device was back";
+  EXPECT_TRUE(silence.toneBack) << "the silence lasted to the end of the capture";
 }
 
 TEST(WASAPIDeviceLostTest, DeviceAtARateTheRecordingCannotTakeIsNotOpened) {
